The reasons given for cutting a job short can be translated, but the durations inside them cannot: "min", "s" and "ms" are fixed in the code. A translated sentence therefore still carries an abbreviation that may be foreign to the reader. Make these units translatable too, including for languages whose wording of a unit depends on the number. Without a translation, the text must stay as it is.

`durationText` turns a bound into words such as "2 min", "90 s" or "1500 ms". Its three return statements build the text from `QStringLiteral`, so no translator ever gets to replace the unit. The results end up in the reasons for cutting a job short, and those sentences probably go through `QCoreApplication::translate` already. A user with a translated interface then reads a sentence in their own language with an English abbreviation in the middle.

I send each of the three unit texts through `QCoreApplication::translate` in the "JobBound" context, so that they can be translated alongside the reasons. The source texts stay "%1 min", "%1 s" and "%1 ms", and the choice of unit keeps its present conditions. A short translator comment on each text says that it is a duration inside a reason, because "%1 s" on its own tells a translator very little. `QLocale` would be the other obvious tool, but formatting the number with it could turn 1500 into "1,500", which changes the text for users who have no translation at all.

Some languages spell a unit out and inflect it by the number, so I also pass the count as the `n` argument of `translate`. That argument is an `int`, while a millisecond count is wider, so `pluralCount` limits the value to the range from 0 to the largest `int`. I keep `%1` for the displayed number instead of switching to `%n`, because `%n` would print the limited value. With 3000000001 ms, for example, `n` becomes 2147483647, but the text still says "3000000001 ms". The lower end of the range matters because a negative `n` means that no plural form is wanted. A negative duration reaches the millisecond branch, and it now selects the form for 0 while still printing its own number.

Take 120000 ms. The present code returns "2 min" whatever translator is installed. The new code also returns "2 min" when no translation is found, but a Russian translation with plural forms can give "2 минуты", and for 300000 ms it can give "5 минут". Likewise, 90000 ms is not a whole number of minutes, so it takes the seconds branch and remains "90 s" without a translation.

`armRead`, `armGhostscript` and `armSqueeze` are called with limits from the settings, and none of those calls has to change. The translation files need entries for the three new source texts before anyone sees a difference, and until then the English units remain. A test should pin down the untranslated texts for 120000, 90000 and 1500 ms. It should also install a small `QTranslator` that answers for "%1 min" and check that the reason contains the translated unit with the right number.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,16 +12,33 @@
 // How often an armed bound looks at the progress of its step.
 constexpr std::chrono::milliseconds kTick{250};
 
+// The number by which a translation picks its plural form. translate() takes an int, and a negative
+// one means no plural form, so the count is kept within range. It is not the number shown.
+int pluralCount(qint64 count)
+{
+    return int(qBound<qint64>(0, count, std::numeric_limits<int>::max()));
+}
+
 // Picks the largest unit that divides the duration exactly: 120000 ms gives "2 min", 90000 ms
-// gives "90 s" because it is not a whole minute, and 1500 ms stays "1500 ms".
+// gives "90 s" because it is not a whole minute, and 1500 ms stays "1500 ms". The units are
+// translated like the reasons they stand in, and a translation may inflect them by the count.
 QString durationText(std::chrono::milliseconds duration)
 {
     const auto ms = duration.count();
-    if (ms >= 60000 && ms % 60000 == 0)
-        return QStringLiteral("%1 min").arg(ms / 60000);
-    if (ms >= 1000 && ms % 1000 == 0)
-        return QStringLiteral("%1 s").arg(ms / 1000);
-    return QStringLiteral("%1 ms").arg(ms);
+    if (ms >= 60000 && ms % 60000 == 0) {
+        const auto minutes = ms / 60000;
+        //: A duration in minutes, inside a reason such as "timed out after 2 min".
+        return QCoreApplication::translate("JobBound", "%1 min", nullptr, pluralCount(minutes))
+            .arg(minutes);
+    }
+    if (ms >= 1000 && ms % 1000 == 0) {
+        const auto seconds = ms / 1000;
+        //: A duration in seconds, inside a reason such as "timed out after 90 s".
+        return QCoreApplication::translate("JobBound", "%1 s", nullptr, pluralCount(seconds))
+            .arg(seconds);
+    }
+    //: A duration in milliseconds, inside a reason such as "timed out after 1500 ms".
+    return QCoreApplication::translate("JobBound", "%1 ms", nullptr, pluralCount(ms)).arg(ms);
 }
 
 // Why a job whose reading of the input stopped moving was cut short. The
